The literal filter tests let several wrong behaviours through. The `run` helper passes a fresh vector, so results left over from an earlier line go unnoticed. The random test counts refusals of absent phrases but accepts a candidate that has nothing in common with the line. Please make the tests cover a reused output buffer, short phrases on random lines, refusal when line and phrase share no four-byte piece, several triggers with the same phrase, the single piece that represents a phrase, and rebuilding to short, long and empty sets. Existing checks must stay, because wrong refusals silently lose triggers.

The filter has a contract with two sides. A trigger whose phrase is in the line must be a candidate, and a trigger whose kept four-byte piece is missing from the line must be refused. The first side is the dangerous one, because a wrong refusal means that a trigger silently does not fire. The second side is the reason the class exists, since a filter that accepts everything saves no work. The random test checks the first side strictly and the second side only as a count.

The loosest spot is the `else` branch of the random test. When the phrase is not in the line, it only does `refused += !c[i]`. Take the line "abcabc" and the phrase "b ca". The only four-byte piece of that phrase is the phrase itself, and the line does not hold it. If the filter returns 1 for that pair, the present code adds 0 to `refused` and moves on. A filter that skips the exact lookup after a hash hit could do this on some pairs and still be accepted.

I cannot simply demand a refusal for each absent phrase. The class promises only "may match", and a phrase can share its kept piece with a line that lacks the rest of the phrase. For example, the line "abcab" and the phrase "abcaa" share the piece "abca", so both 0 and 1 are legitimate there. The condition I can state without knowing which piece was chosen is weaker but exact: if c[i] is nonzero for an absent long phrase, at least one of the phrase's four-byte pieces must occur in the line. For "abcabc" and "b ca" that condition fails on a wrong 1, so the new assertion reports it.

Computing this needs a small reference model in the test, independent of the filter. `pieces_of` collects the distinct four-byte substrings, and `shares_piece` looks each of them up with `find`. This is slow compared with the filter, but it is simple enough to trust by reading, which matters more in a test. The alternative is to repeat the filter's choice of the rarest bytes in the test, and I reject that. It would tie the test to a byte ranking that can change without breaking the contract.

Short phrases need their own rule in the same loop. A phrase below four bytes has no piece, so the filter declares it a candidate for any line. The present loop demands that only when the short phrase is actually in the line; otherwise a refusal merely increases the counter. With the line "abc" and the phrase "c ", a returned 0 passes today. I therefore put the length test beside the `find` test, so that both cases require the value 1. The counter is still updated in the `else` branch, and a correct filter gives it the same total, because a short phrase never contributes a refusal.

The helper `run` hides another kind of mistake. It creates an empty `out`, so an implementation that resizes the vector without clearing it gets value-initialised zeros for free. The class documents that `out[i]` becomes 0 for each trigger that cannot match, and a caller that processes many lines probably keeps one buffer. I start `out` with `f.size() + 3` elements of value 2 instead. For a filter built from two phrases that means five stale elements, and the line "the old one" must still give exactly {0, 0}. Putting this in the helper gives every test that uses it the same protection without a separate test.

Because the stale value 2 is truthy, `ASSERT_TRUE(c[i])` would accept it. The random test therefore compares with 1 in the branch where the answer is certain. I also assert the size of `c` before indexing it, so that a wrong size gives a clear failure and not an out-of-range read.

Triggers that share one phrase deserve a direct case. The class stores pairs of piece and trigger sorted by piece, so a lookup that stops at the first equal piece would lose the later triggers. Random data may produce such duplicates, but a failure there is harder to read. With "falls asleep" in positions 0, 2 and 3 and "wakes up" in position 1, the line "The rat falls asleep." must give {1, 0, 1, 1}, and "The rat wakes up." must give {0, 1, 0, 0}. The two phrases have no four-byte piece in common with each other's line, so these values are fixed.

The rule that one piece is kept per phrase can also be tested without naming the piece. I feed each distinct piece of a phrase to the filter as a complete line and collect those that make it a candidate. Exactly one must remain. For "abababab" the distinct pieces are "abab" and "baba", and working on distinct pieces avoids counting a repeated one twice. The kept piece must then also be found between "<<" and ">>", which checks a position other than the start of the line.

Rebuilding is the last area. The present checks end with two long phrases in place, so they do not cover a change of kind or a smaller set afterwards. I rebuild to "ow", which must be a candidate for an unrelated line, and then to "abcd", which must be refused for that same line. If the always-candidate flag survived the second build, the result would be {1} where {0} is required. A final build from an empty list must give size 0 and an empty result.

The only new dependency is `<set>` from the standard library. The generator calls and their order stay as they are in the random loop, so the added assertions examine the same lines and phrases as before. The comment above that test must follow the stronger rule, because "at least sometimes" no longer describes what is demanded of a phrase that has no piece in the line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,29 @@
 
 namespace {
 
+// The distinct four-byte pieces of a text, none when it is shorter.
+std::set<std::string> pieces_of(const std::string &text)
+{
+    std::set<std::string> out;
+    for (size_t i = 0; i + 4 <= text.size(); i++)
+        out.insert(text.substr(i, 4));
+    return out;
+}
+
+// Whether any piece of the phrase is in the line: if not, it must be refused.
+bool shares_piece(const std::string &line, const std::string &phrase)
+{
+    for (const std::string &piece : pieces_of(phrase)) {
+        if (line.find(piece) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Starts from a buffer of another size with stale values, as a reused one has.
 std::vector<char> run(const vesk_literal_filter &f, const std::string &line)
 {
-    std::vector<char> out;
+    std::vector<char> out(f.size() + 3, 2);
     f.candidates(line, out);
     return out;
 }
@@ -51,8 +72,9 @@
 
 // No false refusals: random phrases cut out of random lines over a small
 // alphabet (many shared pieces and hash collisions) are always candidates
-// for the lines they came from, and a phrase absent from a line is refused
-// at least sometimes (the filter filters).
+// for the lines they came from, short phrases are candidates for every line,
+// and a phrase of four bytes or more is refused when none of its pieces is
+// in the line, which happens often enough here (the filter filters).
 TEST(LiteralFilter, NeverRefusesALineThatHoldsThePhrase)
 {
     std::mt19937 rng(7);
@@ -76,10 +98,13 @@
         ASSERT_EQ(f.size(), phrases.size());
         for (const std::string &l : lines) {
             const std::vector<char> c = run(f, l);
+            ASSERT_EQ(c.size(), phrases.size());
             for (size_t i = 0; i < phrases.size(); i++) {
-                if (l.find(phrases[i]) != std::string::npos) {
-                    ASSERT_TRUE(c[i]) << "line \"" << l << "\" phrase \"" << phrases[i] << "\"";
+                if (phrases[i].size() < 4 || l.find(phrases[i]) != std::string::npos) {
+                    ASSERT_EQ(c[i], 1) << "line \"" << l << "\" phrase \"" << phrases[i] << "\"";
                 } else {
+                    ASSERT_TRUE(!c[i] || shares_piece(l, phrases[i]))
+                        << "line \"" << l << "\" phrase \"" << phrases[i] << "\"";
                     refused += !c[i];
                 }
             }
@@ -88,7 +113,35 @@
     EXPECT_GT(refused, 1000u);
 }
 
-// Rebuilding replaces what was there.
+// Triggers with the same phrase are candidates together, not just the first.
+TEST(LiteralFilter, EveryTriggerWithTheSamePhraseIsACandidate)
+{
+    vesk_literal_filter f;
+    f.build({"falls asleep", "wakes up", "falls asleep", "falls asleep"});
+    EXPECT_EQ(run(f, "The rat falls asleep."), (std::vector<char>{1, 0, 1, 1}));
+    EXPECT_EQ(run(f, "The rat wakes up."), (std::vector<char>{0, 1, 0, 0}));
+}
+
+// Of the lines that are one piece of a phrase, exactly one makes the phrase
+// a candidate, and that piece does so in the middle of other text too.
+TEST(LiteralFilter, OnePieceStandsForAPhrase)
+{
+    const std::vector<std::string> phrases = {"casts spell number 1 at you", "abcd", "abababab"};
+    for (const std::string &phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        vesk_literal_filter f;
+        f.build({phrase});
+        std::vector<std::string> kept;
+        for (const std::string &piece : pieces_of(phrase)) {
+            if (run(f, piece)[0])
+                kept.push_back(piece);
+        }
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(run(f, "<<" + kept[0] + ">>")[0], 1);
+    }
+}
+
+// Rebuilding replaces what was there, also with short phrases or with none.
 TEST(LiteralFilter, BuildReplacesTheOldPhrases)
 {
     vesk_literal_filter f;
@@ -97,4 +150,11 @@
     EXPECT_EQ(run(f, "the old one"), (std::vector<char>{0, 0}));
     EXPECT_EQ(run(f, "another")[1], 1);
     EXPECT_EQ(run(f, "the new phrase and another"), (std::vector<char>{1, 1}));
+    f.build({"ow"});
+    EXPECT_EQ(run(f, "the new phrase and another"), (std::vector<char>{1}));
+    f.build({"abcd"});
+    EXPECT_EQ(run(f, "the new phrase and another"), (std::vector<char>{0}));
+    f.build({});
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_TRUE(run(f, "abcd").empty());
 }
